Scripted sessions need many repeated options such as --click, --drag, --screenshot and --set, and today every one must be typed on the command line, where a long list is hard to read, comment or reuse. Add --args-file PATH, which takes more options from a text file as if they stood at that point in the list. Blank lines and # comments are allowed, double quotes keep spaces in a value, and an option and its value share a line. Mistakes in the file must be reported with its path and line number. A file naming another options file is refused. Describe the option in --help.

Parse takes its options from one place, the vector of arguments after the program name. Screenshots, clicks, drags and settings pile up in the order given, so a scripted session grows by one flag and one value per action. Nothing lets a user keep such a list in a file with notes on what each click is for. Passing --args-file today falls through to the last else branch and throws UsageError with unknown option "--args-file".

The shell can expand a file into arguments, but it does so before the program sees them. Comments then need a separate filter, quoting becomes a matter for the shell, and a bad entry is reported without its place in the file. Since the message is the main help a user gets here, I want the program to read the file itself.

My first idea is to flatten the list before parsing: copy args, replace each --args-file and its path with the file's words, and run the loop over the result. That goes wrong because a value may look like a flag. The expansion step would have to know which flags take a value, or it would mistake a value spelled --args-file for the option. The loop already knows this, so the option belongs in the loop as one more branch.

Inserting the words into the vector during the loop is no better. The loop would need a mutable copy, and flag is a reference to an element of the vector, so an insertion could leave it dangling. The origin of each word would also be lost, and with it the line number.

So I turn the body of Parse into ParseInto, which fills a CommandLine that it is given. Parse becomes a small wrapper that creates the object, calls ParseInto with the caller's arguments and returns the result. The new branch calls ParseFile, which calls ParseInto again for each line of the file on the same object. Options from the file therefore take effect at the position of the flag, with the same rules as any other argument.

That position matters for repeated flags. With --frames 100 --args-file f --frames 300, where f holds --frames 200, the result is 300, because the last value wins and the file sits in the middle. With --args-file f at the end, the result is 200. For clicks and the other lists, the file's entries land between those given before and after it. This lets a file hold a common set-up that the command line then overrides.

Parsing line by line is a deliberate choice. An option whose value is missing fails on its own line and does not take the first word of the next line as its value. It also makes the line number simple: ParseFile catches the UsageError, puts the path and number in front, and throws a new UsageError. If line 2 of taps.txt is --frame 5, the message is taps.txt:2: unknown option "--frame". The type stays the same, so main still prints the message and the usage text after it.

The file needs a way to write values with spaces, since screenshot paths may contain them. Taking the rest of the line as the value would be shorter, but it would allow just one option per line and leave trailing spaces ambiguous. I prefer a small splitter, SplitWords, in which blanks separate words and double quotes hold a word together. The line --screenshot "30:/tmp/a b.png" # title gives exactly two words, --screenshot and 30:/tmp/a b.png.

Inside quotes, a backslash escapes only a double quote or another backslash. Anywhere else it is an ordinary character, so an unquoted path with backslashes survives unchanged. Single quotes and dollar signs have no meaning, and the comment on the function says so, because a user may expect shell behaviour. A quote that is still open at the end of the line is an error, since guessing where it should end would hide a typing mistake.

Two details of the splitter are easy to get wrong. An empty pair of quotes has to produce an empty word, so I track whether a word has begun separately from whether it has any characters. A # starts a comment only where a word would begin, so 3:a#1.png keeps its #. I also count the carriage return as a blank, so that files with Windows line endings do not leave a stray character on the last value of each line.

A file that names itself would recurse without end. I could keep a stack of open paths, but the same file can be spelled in several ways, and I see no strong need for nesting. ParseInto therefore takes an inFile flag, and the new branch refuses --args-file when it is set. On the command line itself the option can be given several times, which covers combining files.

A missing file must be a UsageError too, because silently running without the options would be confusing. Opening can fail at once, but on some systems a folder opens successfully and fails only at the first read. I check the stream after opening it and check bad() after the loop, with the same message for both. An empty file is fine and adds nothing. The path goes to ifstream as it stands, so a relative one is looked up from the working directory.

A failure halfway through a file leaves some options already stored. That does no harm, because the object is local to Parse and the exception leaves before it is returned. Callers who do not use the new option get the same loop over the same arguments. ParseInto and ParseFile call each other, so one needs a forward declaration, and both stay in an unnamed namespace because they are internal to the parser. The header needs no change.

Tests should write a temporary file and cover the order against flags before and after it, comments and blank lines, a quoted path with a space, and a line ending in a carriage return. The failing cases are an unknown option on a known line, a flag whose value is on the next line, an open quote, a nested --args-file and a path that does not exist. For errors inside the file, the check should look for the path and line number in the message, since that is what the user acts on.

@@ -5,11 +5,17 @@
  * argument after its flag, so "--frames=5" is an unknown option. A repeated single-valued flag
  * keeps its last value; screenshots, clicks, drags and settings pile up in the order given. How
  * options act together, such as --autoplay and --fixed-fps, is left to the caller.
+ *
+ * --args-file takes further options from a text file at the point where it stands, so a flag after
+ * it overrides the file and the file overrides a flag before it. Each line of the file is split
+ * into words and parsed by itself: an option and its value share a line, and an error names the
+ * path and the line number.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <tuple>
 
 namespace brimlow {
@@ -47,6 +53,49 @@
     throw UsageError(flag + ": \"" + text + "\" is not of the form " + form);
   rest = text.substr(colon + 1);
   return ParseInteger<int64_t>(flag, text.substr(0, colon), 1, "a whole number of frames of 1 or more");
+}
+
+/// What separates words in an options file. The carriage return is among them for files with
+/// Windows line endings, where std::getline leaves it at the end of the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The words of one line of an options file; none for a blank line or a comment.
+std::vector<std::string> SplitWords(const std::string& text) {
+  // Double quotes keep blanks and '#' in a word. Inside them a backslash escapes a quote or another
+  // backslash; everywhere else it is an ordinary character. This is not a shell: single quotes and
+  // '$' mean nothing special.
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word` being empty, because "" is a word too: an empty value.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      const bool escape = c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += escape ? text[++i] : c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (IsBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word, so "3:a#1.png" keeps its '#'.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed on its line");
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 /// "A" and "B" of "A<separator>B", each a whole number of at least `min`.
@@ -86,11 +135,19 @@
          "                      and prints one line of JSON per run; exits when they are played\n"
          "  --runs K            runs the scripted player plays (default 1)\n"
          "  --player STYLE      careful (taps monsters only, the default) or careless (taps any target)\n"
+         "  --args-file PATH    take more options from a text file, as if they stood here (repeatable);\n"
+         "                      an option and its value share a line, \"...\" keeps spaces in a value,\n"
+         "                      # starts a comment; the file may not name another options file\n"
          "  --help              this text\n";
 }
 
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
-  CommandLine line;
+namespace {
+
+void ParseFile(CommandLine& line, const std::string& path);
+
+/// Adds the options in `args` to `line`, over what it holds already. `inFile` says that they come
+/// from an options file, where --args-file is refused.
+void ParseInto(CommandLine& line, const std::vector<std::string>& args, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Takes the next argument as the flag's value and moves `i` onto it, so the loop's own step
@@ -174,6 +231,11 @@
       if (style != "careful" && style != "careless")
         throw UsageError("--player: \"" + style + "\" is not one of careful, careless");
       line.carelessPlayer = style == "careless";
+    } else if (flag == "--args-file") {
+      const std::string& path = value("PATH");
+      // One level only, so a file that names itself cannot recurse without end.
+      if (inFile) throw UsageError("--args-file: an options file may not name another one, \"" + path + "\"");
+      ParseFile(line, path);
     } else if (flag == "--help" || flag == "-h") {
       // Parsing goes on after --help, so a bad argument later in the list still ends in
       // UsageError.
@@ -182,6 +244,33 @@
       throw UsageError("unknown option \"" + flag + "\"");
     }
   }
+}
+
+/// Adds the options in the file at `path` to `line`; a UsageError from inside the file starts with
+/// "PATH:LINE: ".
+void ParseFile(CommandLine& line, const std::string& path) {
+  const std::string unreadable = "--args-file: cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw UsageError(unreadable);
+  std::string text;
+  for (int64_t number = 1; std::getline(file, text); ++number) {
+    // Line by line, so a flag without its value fails here and does not take the next line's
+    // first word.
+    try {
+      ParseInto(line, SplitWords(text), true);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (file.bad()) throw UsageError(unreadable);
+}
+
+}  // namespace
+
+CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+  CommandLine line;
+  ParseInto(line, args, false);
   return line;
 }
 
